The Status tests say little about codes that are not valid statuses. Next to the library's own codes they check only one unnamed value, 1010015. They do not check the limits of int32_t, negated errno values, or codes that match an errno only in their low 16 bits. FormatStatus is never asked for the name of a code without one, and never starts from an empty String. Please cover these inputs for names, formatting and comparison, because a wrong code must show up in an error text as itself and not as a plausible errno name.

A Status is a plain int32_t wrapper, and nothing in its constructor rejects a value. Any integer can therefore reach toString and FormatStatus, including ones that are neither an errno nor a library code. status.h promises a hexadecimal form for a code without a name, and says that FormatStatus never fails on an unknown code. Those promises matter most when something has already gone wrong, because the printed code is then the only clue.

The name cases near the library's codes include {1010014, "StatusDnsQueryPending"}, {1020000, "StatusAcctUnknownFormat"} and {1010015, "0x000F695F"}. They fix the upper end of the 1010000 range, but not the value just below it, nor the neighbours of 1020000. A lookup that took 1019999 for the accounting code would pass all three. I add 1009999, 1019999 and 1020001, which status.h declares no constant for, so each has to print as hexadecimal: 0x000F694F, 0x000F905F and 0x000F9061.

The second group of name cases concerns the width and sign of the code. INT32_MAX and INT32_MIN are the ends of the type, and they print as 0x7FFFFFFF and 0x80000000. The value 65536 + ENOENT is 65538, whose low 16 bits are 2. If the lookup ever narrowed its argument to 16 bits, this code would come back as ENOENT, and the three cases above would not notice. With the new row the expected text is 0x00010002, so that mistake fails at once.

Negated errno values deserve their own loop, since returning -ENOENT instead of ENOENT is a common convention and an easy slip. The documented errno range in status.h is 1 to 124, so I negate each of those numbers and expect the eight-digit form: -2 has to give 0xFFFFFFFE. I build the expected text with snprintf and "%08X" on the value cast to unsigned int, which is independent of the String class under test. The buffer needs 11 bytes: two for the prefix, eight for the digits and one for the NUL. Writing 124 table rows by hand would add nothing but chances for typing errors.

For FormatStatus, the row {125, 2, strerror(125)} shows that a code without a name still has a message. No row asks for the name of such a code. Flags 1 on 125 should give 0x0000007D, and flags 3 should give "0x0000007D, " followed by strerror(125). An implementation that left out the name, or the separator, when the table has no entry would pass the present rows and fail at least one of these two. I also add -1 with flags 1, and 0 with flags 3, which gives "StatusOk, no error", because success is the one code where a falsy test could drop a part. The comment above the test gains a clause on the hexadecimal name.

The flag table pairs one code with one flags value, so each row probably describes a single call. A default String is a different starting point, because it owns no buffer and points at a shared empty text. The new test first passes flags 0 and expects the text to stay empty. It then asks for both parts of StatusAcctUnknownFormat, which has to arrive without a leading separator.

The same test then appends 0xFFFFFFFF twenty times to that String. The first text has 55 bytes and each name has 10, so the result has 255 bytes, and 256 with its NUL. String.h lists size classes of 64, 128 and 256, so the buffer has to grow along the way and ends exactly full. Checking the whole text after every call catches lost bytes at the step where they vanish, and a final EXPECT_STREQ checks that the NUL stands where the text ends. I do not check allocSize, because that is a matter for tests of String.

The comparisons get the same inputs at compile time, beside the static_asserts already there. A default Status equals StatusOk, StatusFileDoesNotExist equals ENOENT, and neither -ENOENT nor 65536 + ENOENT equals ENOENT. The present assertions compare only codes that differ by ordinary amounts, so a comparison on a narrowed or absolute value would satisfy them.

I deliberately leave two things alone. The message for a code such as 1010015 is not spelled out in status.h, and neither is the effect of flag bits other than 1 and 2, so an expectation there would be a guess. The other need is small: INT32_MIN and snprintf call for cstdint and cstdio, which I include directly instead of relying on another header to bring them in. No existing expectation changes.

@@ -4,6 +4,8 @@
 // Included first: the header alone must declare what its interface needs.
 static_assert(sizeof(String) > 0, "status.h declares the String that toString returns");
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
         {1010014, "StatusDnsQueryPending"},
         {1020000, "StatusAcctUnknownFormat"},
         {1010015, "0x000F695F"},
+        // The other neighbours of the library's codes, the ends of int32_t, and a code that is
+        // ENOENT in its low 16 bits only.
+        {1009999, "0x000F694F"},
+        {1019999, "0x000F905F"},
+        {1020001, "0x000F9061"},
+        {INT32_MAX, "0x7FFFFFFF"},
+        {INT32_MIN, "0x80000000"},
+        {65536 + ENOENT, "0x00010002"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.code);
@@ -52,8 +62,20 @@
     EXPECT_EQ("EOPNOTSUPP", str(Status(EOPNOTSUPP).toString()));
 }
 
+// A negated errno value, as some functions return it, is not a valid code. It must print as the
+// number it is and not under the name of the positive value.
+TEST(StatusTest, NegatedErrnoHasNoName) {
+    for (int32_t code = 1; code <= 124; ++code) {
+        SCOPED_TRACE(-code);
+        char expected[11];
+        snprintf(expected, sizeof expected, "0x%08X", static_cast<unsigned int>(-code));
+        EXPECT_EQ(expected, str(Status(-code).toString()));
+    }
+}
+
 // Bit 1 selects the name and bit 2 the message; 3 gives both, joined by ", ", and 0 adds nothing.
-// Code 125 has no name in the table, yet its message still comes from strerror.
+// Code 125 has no name in the table, yet its message still comes from strerror; where the name is
+// asked for, its hexadecimal form stands in.
 TEST(StatusTest, FormatStatusFlags) {
     struct Case {
         int32_t code;
@@ -68,6 +90,10 @@
         {125, 2, strerror(125)},
         {13, 0, ""},
         {13, 1, "EACCES"},
+        {0, 3, "StatusOk, no error"},
+        {125, 1, "0x0000007D"},
+        {125, 3, std::string("0x0000007D, ") + strerror(125)},
+        {-1, 1, "0xFFFFFFFF"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.code);
@@ -79,12 +105,35 @@
     }
 }
 
+// A default String owns no buffer. The first text must come without a separator before it, and
+// later calls, which outgrow the buffer, must keep all the text that is already there.
+TEST(StatusTest, FormatStatusFromEmptyString) {
+    String out;
+    FormatStatus(out, Status(ENOENT), 0);
+    EXPECT_EQ("", str(out));
+
+    std::string expected("StatusAcctUnknownFormat, Unrecognized accounting format");
+    FormatStatus(out, Status(StatusAcctUnknownFormat), FormatStatusName | FormatStatusMessage);
+    EXPECT_EQ(expected, str(out));
+
+    // 55 bytes and 20 times 10 more: with the NUL the text ends up filling 256 bytes exactly.
+    for (int i = 0; i < 20; ++i) {
+        FormatStatus(out, Status(-1), FormatStatusName);
+        expected += "0xFFFFFFFF";
+        ASSERT_EQ(expected, str(out));
+    }
+    EXPECT_STREQ(expected.c_str(), out.pointer);
+}
+
 // A status compares with a plain code on either side.
 TEST(StatusTest, ComparesWithPlainCodes) {
     // Checked at compile time: the constructor and both comparison operators must stay constexpr
     // or this file no longer builds.
     static_assert(ENOENT == Status(ENOENT) && Status(ENOENT) == ENOENT, "equal either way");
     static_assert(StatusNoStatusCode != Status(ENOENT) && Status(EACCES) != ENOENT, "unequal either way");
+    static_assert(Status() == StatusOk && Status(StatusFileDoesNotExist) == ENOENT, "success and alias");
+    // All 32 bits count, the sign included.
+    static_assert(Status(-ENOENT) != ENOENT && ENOENT != Status(65536 + ENOENT), "no narrowing");
     EXPECT_EQ(Status(StatusEndOfFile), StatusEndOfFile);
     EXPECT_NE(Status(0), Status(StatusNoStatusCode));
 }
